Make the star map's mouse handling match what is under the mouse. Near the right or bottom edge the name panel runs out of the window and is cut, and a name wider than the panel is cut too. A press uses the last region looked up, so pressing before any move can choose the wrong community. The hand cursor also shows over the sea. The name should be readable inside the window and appear as soon as the mouse enters. A press should choose the community beneath it, the hand should mark communities only, and dragging off the map should hide the panel.

The mouse handling has one weakness that shows in several places: what the window displays and what it does are only loosely tied to where the mouse is. `MapaEstrellasMouseMove` looks up the region and places `PanelMapa`, `MapaEstrellasClick` acts on the global `MapRegion`, and `eventFilter` connects the two without making sure that they describe the same point. I want the lookup to happen on each event that can change what is under the mouse, and the panel, the cursor and the choice to follow from it.

The panel is the most obvious fault. `setGeometry(x, y, MapLabelWidth, kMapLabelHeight)` always opens it to the right of and below the mouse, whatever room is left. `MapLabelWidth` starts at 115 and the map is 281 pixels wide. In a window of that width, a mouse at x = 250 gives a panel covering columns 250 to 364, so 84 of its 115 columns fall outside. The text is centred, so most of the name is lost, and this happens over the whole eastern part of the map.

I could slide the panel back until it fits, which is the smallest change. Near the bottom right corner, though, sliding in both directions puts the panel on top of the point that the student is looking at. I prefer to flip it: each axis keeps the present position when the panel fits, and otherwise places the panel just before the mouse. For x = 250 the new left edge is 250 - 1 - 115 = 134, so the panel covers columns 134 to 248 and leaves the mouse's own column, 249, free. At x = 100 the sum is 215, which fits, so the panel still starts at 100.

The same rule serves the vertical axis with `kMapLabelHeight`, which is 20. In a window 206 pixels high, y = 195 today gives rows 195 to 214, and the last nine are cut. The new top is 174, and the panel ends at row 193, above the mouse. I measure against the window's `size()` and not against the map label, because the panel only has to stay inside the window. Any strip below the map remains usable, and fewer positions change.

The width is fixed as well, whatever text `HoverMap` returns. I measure the name with the panel's own font metrics, add a margin of 4 pixels on each side and take the larger of that and `MapLabelWidth`. A name 100 pixels wide needs 108, so the panel stays at 115. A name 130 pixels wide gets 138 instead of losing both ends. The width is capped at the window's width, and the flipped position never goes below zero, so even a wide panel stays inside. In that case it may reach across the mouse's column, which I accept because the whole name matters more.

The press is the more serious fault, because it gives a wrong result and not just a poor picture. `MapaEstrellasClick` trusts `MapRegion`, which is a shared global that `HoverMap` sets for all three kinds of map. The `MouseButtonPress` branch calls it without looking at the event's position. If the window opens under a resting mouse and the student presses before moving, the choice is whatever the last lookup left behind. `MapRegion` starts at 1, so in a fresh session that press chooses community 1, even when the mouse is over the sea or over another community.

I fix this in `eventFilter` and leave the meaning of `MapaEstrellasClick` alone. The degrees screen's test calls that function directly, so it must go on using the region already stored. For a press, the filter first passes the event's position to `MapaEstrellasMouseMove`, which refreshes `MapRegion` and the panel, and then calls the click handler. The range check inside the handler accepts the same values as before. I only give it a name, because the cursor needs the same test.

A point outside the map needs care here. The mouse handler returns without a lookup for such a point, so `MapRegion` would still hold an old value and a press there could choose a community again. The filter therefore calls the click handler only when the pressed point is on the map. This could arise if the map label were larger than the area covered by the hit table, and the check is cheap and keeps the rule simple.

Points outside the map also arrive in ordinary use. While a button is held, Qt keeps sending moves to the label where the press began, even after the mouse has left it. Today the early return leaves the last name standing during such a drag. I hide the panel and restore the arrow in that case. Coming back onto the map runs the normal lookup and shows the panel again.

The cursor is set once, to `Qt::PointingHandCursor`, for the whole label. That promises a click over the sea, where the handler refuses one. I start with the arrow and choose the shape after each lookup, with the hand only when the region is one that a click accepts. `HoverLabel` has a `handCursor` field, but using the click's own condition guarantees that the two agree. The empty panel over the sea stays, since the present comment explains that it is deliberate.

I also treat `QEvent::Enter` like a move, so a window that opens under the mouse names the community at once. In Qt 6, enter, move and press events all derive from `QSinglePointEvent`, so one cast gives the position for all three. The code already relies on `position()`, which is part of that version. The filter still falls through to the base result, so the label goes on receiving its events.

A test should pin down the panel's geometry at a point where it fits, near the right edge and near the bottom. It should set `MapRegion` to a wrong value, send a press over a known community without any earlier move, and check the number passed to `OnCommunityChosen`. A press over the sea should call nothing and leave the arrow. A move to x = 0 after a visible name should hide the panel. The hit table has to be loaded for the lookups, so the test's setup probably needs the data folder or a few region codes filled in by hand.

@@ -3,13 +3,16 @@
  * and a 200 ms timer. ShowStars reloads the shared map bitmap, makes a StarBlinker from the marked
  * communities, puts the window at the top-right of the given screen widget, shows it and starts
  * the timer. Each timer tick hands the blinker, the picture and the label to DrawStarTick. Mouse
- * events on the map label reach the handlers through eventFilter. The file-level pointer holds the
+ * events on the map label reach the handlers through eventFilter, which has the region under the
+ * mouse looked up on entering, moving and pressing alike. The file-level pointer holds the
  * most recently built window and is what StarMap passes to InstanceOrBuilt.
  */
 #include "navigation/star_map.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/module_screen.h"
 #include "core/qt_text.h"
@@ -23,6 +26,31 @@
 // Set by the constructor and cleared by the destructor only while it still points at the window
 // being destroyed.
 TForm7* starMap = nullptr;
+
+// Room kept on each side of a name that makes the panel grow.
+constexpr int kPanelMargin = 4;
+
+// Whether the 1-based picture point lies on the part the hit table covers.
+bool OnMap(int x, int y) { return x >= 1 && x <= kMapWidth && y >= 1 && y <= kMapHeight; }
+
+// Whether the region last looked up is one a click can choose.
+bool RegionIsCommunity() { return MapRegion >= 1 && MapRegion <= kCommunities; }
+
+// Where the panel starts along one axis, for the mouse at a 1-based position: right after the
+// mouse or, when it would run past the limit, right before it.
+int PanelStart(int mouse, int length, int limit) {
+  if (mouse + length <= limit) return mouse;
+  return std::max(0, mouse - 1 - length);
+}
+
+// The panel for the mouse at (x, y), whole inside the window: MapLabelWidth wide, or wider when
+// the name needs it.
+QRect PanelPlace(int x, int y, int nameWidth, const QSize& window) {
+  const int wanted = std::max(MapLabelWidth, nameWidth + 2 * kPanelMargin);
+  const int width = std::min(wanted, window.width());
+  return QRect(PanelStart(x, width, window.width()), PanelStart(y, kMapLabelHeight, window.height()), width,
+               kMapLabelHeight);
+}
 }  // namespace
 
 TForm7* StarMap() { return InstanceOrBuilt(starMap, "TForm7"); }
@@ -41,7 +69,8 @@
   MapaEstrellas = new QLabel(this);
   MapaEstrellas->setGeometry(QRect(QPoint(0, 0), size));
   MapaEstrellas->setPixmap(QPixmap::fromImage(picture_));
-  MapaEstrellas->setCursor(Qt::PointingHandCursor);
+  // MapaEstrellasMouseMove changes it to the hand over a community.
+  MapaEstrellas->setCursor(Qt::ArrowCursor);
   MapaEstrellas->setMouseTracking(true);
   MapaEstrellas->installEventFilter(this);
   PanelMapa = new QLabel(this);
@@ -94,33 +123,44 @@
 }
 
 void TForm7::MapaEstrellasMouseMove(int x, int y) {
-  // Coordinates arrive 1-based from eventFilter, so widget pixel (0, 0) becomes (1, 1); points
-  // beyond the map's size are ignored.
-  if (x < 1 || x > kMapWidth || y < 1 || y > kMapHeight) return;
+  // Coordinates arrive 1-based from eventFilter, so widget pixel (0, 0) becomes (1, 1).
+  if (!OnMap(x, y)) {
+    // A drag begun on the map still reports the mouse beyond it: the last name must not stay.
+    PanelMapa->hide();
+    MapaEstrellas->setCursor(Qt::ArrowCursor);
+    return;
+  }
   // Over the sea the panel shows empty, so the student sees there is nothing there.
   const HoverLabel hover = HoverMap(MapKind::Communities, x, y);
-  PanelMapa->setText(ToQString(hover.text));
-  PanelMapa->setGeometry(x, y, MapLabelWidth, kMapLabelHeight);
+  const QString name = ToQString(hover.text);
+  const int nameWidth = PanelMapa->fontMetrics().horizontalAdvance(name);
+  PanelMapa->setText(name);
+  PanelMapa->setGeometry(PanelPlace(x, y, nameWidth, size()));
   PanelMapa->show();
   PanelMapa->raise();
+  // The hand promises a click, so it shows only where MapaEstrellasClick accepts one.
+  MapaEstrellas->setCursor(RegionIsCommunity() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TForm7::MapaEstrellasClick() {
   // Clicks outside communities 1..kCommunities are ignored; the selection is stored before the
   // callback runs, so the callback already sees it.
-  if (MapRegion < 1 || MapRegion > kCommunities) return;
+  if (!RegionIsCommunity()) return;
   Places.SelectedCommunity = MapRegion;
   if (OnCommunityChosen) OnCommunityChosen(MapRegion);
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MapaEstrellas) {
-    if (event->type() == QEvent::MouseMove) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      MapaEstrellasMouseMove(at.x() + 1, at.y() + 1);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      MapaEstrellasClick();
-    } else if (event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+      // All three are single-point events, so the position is read the same way.
+      const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint() + QPoint(1, 1);
+      // MapRegion is shared with the other maps and may be stale: a press looks it up again
+      // before it chooses.
+      MapaEstrellasMouseMove(at.x(), at.y());
+      if (type == QEvent::MouseButtonPress && OnMap(at.x(), at.y())) MapaEstrellasClick();
+    } else if (type == QEvent::Leave) {
       PanelMapa->hide();
     }
   }
